The "Default parameters" buttons in the channel rows stay 20 pixels high whatever the font size, so a large font gets its text cut off. They should be tall enough for their text, also when the font changes later, and stay 20 pixels high where that is enough.

Each channel row gets a QPushButton labelled "Default parameters", and the code then calls setFixedHeight(20) on it. That pins both the minimum and the maximum height, so no layout can give the button more room, and the font plays no part in the number. With a font whose line is 16 pixels high the label fits. With one whose line is 28 pixels high, at least 8 pixels of that line have no place in the button, and users who need large text are the ones who lose it.

Dropping the fixed height and relying on the button's own size hint would also stop the clipping, but that hint includes the style's margins and would probably make the rows taller at ordinary font sizes too. I prefer to keep 20 as a floor and let the height grow only when the text needs it. The height becomes the larger of 20 and the font's line height plus 2, which leaves one pixel for the border above and below. A 16-pixel line gives 18, so the button stays at 20. A 28-pixel line gives 30, where today it gets 20. The turning point is a line height of 18, which still yields 20, while 19 yields 21.

Computing this once at creation is not enough. A widget inherits its font from its parents, and the page is probably placed in its window only after the buttons exist, so the final font can arrive later. A small QPushButton subclass, PresetButton, therefore recalculates the height in changeEvent on QEvent::FontChange, after the base class has handled the event. Going back to a smaller font brings the button back down to 20. The label, object name and tooltip do not depend on any of this, and the objects appended to the list are still QPushButtons.

A test should build a button with a small font and expect 20, then set a large font on an ancestor and expect the line height plus 2, then restore the small font and expect 20 again. It still has to be checked that the code laying out the rows lets a row grow with its button.

@@ -39,6 +39,25 @@
     return widget;
 }
 
+// A push button 20 pixels high, or higher where its font needs it, so that large text is not cut
+// off. The font can still change after the button is built, as it is inherited from the parents.
+class PresetButton : public QPushButton {
+public:
+    PresetButton(const QString& text, QWidget* parent) : QPushButton(text, parent) { fitHeight(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitHeight();
+        }
+    }
+
+private:
+    // One line of text, with a pixel for the border above and below it.
+    void fitHeight() { setFixedHeight(qMax(20, fontMetrics().height() + 2)); }
+};
+
 // The "Default parameters" button of each channel, at the end of its row.
 GroupLayout presetButtons(QList<QPushButton*>& buttons, int firstNumber, int firstChannel,
                           const QString& hint) {
@@ -47,14 +66,13 @@
     // builds a row.
     layout.rowExtra = [&buttons, firstNumber, firstChannel, hint](int row, QWidget* parent) {
         const int channelIndex = firstChannel + row;
-        auto* button = new QPushButton(QStringLiteral("Default parameters"), parent);
+        auto* button = new PresetButton(QStringLiteral("Default parameters"), parent);
         // Names count on from firstNumber: on the analog page row 2 gives "Button8". On the second
         // digital page row 0 gives 13 + 4 + 0, "Button17".
         button->setObjectName(QStringLiteral("Button%1").arg(firstNumber + channelIndex));
         if (!hint.isEmpty()) {
             button->setToolTip(hint);
         }
-        button->setFixedHeight(20);
         buttons.append(button);
         return button;
     };
